The owner can remove a stored API key only from the provider that is selected at the moment. The key of an endpoint provider that was used earlier stays in the settings while another provider is selected, and "clear-key" refuses to remove it. To get rid of it, the owner must first switch the shared provider back. Let "clear-key" also remove such a kept key, leaving the selected provider and the rest of the kept connection as they are. The journal entry should name the provider that lost its key. Other "clear-key" requests should be answered as today.

I start with what "clear-key" does today. `cleared_settings` compares the requested provider with the one in the stored record, counting an absent one as "claude", and throws when they differ or when the provider is "codex". Otherwise it copies the record and erases the top-level `credential` and `lastCheck`. So the action reaches exactly one key, that of the selected provider.

The settings hold more keys than that. `endpoint_profiles` writes a profile for each endpoint provider that it meets, and `profile` copies the sealed `credential` along with the sign-in mode, model and base URL. That is deliberate, because an endpoint provider can then be selected again without typing its key anew. The consequence is that a key outlives the selection of its provider, while the only action that removes keys looks at the selection.

The owner can see the leftover, since the state view reports `hasKey` for each connection profile. The refusal says to remove the key from its saved provider, which in practice means selecting that provider first. These settings are shared by the whole installation, so the detour changes the provider for everyone just to delete a secret. It can also cost another key: only endpoint providers get a profile, so a Claude Code key would be gone after the switch and would have to be entered again.

A concrete case makes this plain. Say version 7 is stored with provider "claude", and `endpointProfiles` holds "gemini" with mode "api-key", model "g1", its base URL and a sealed credential. A request with action "clear-key", provider "gemini" and version 7 reaches `cleared_settings`. There "gemini" differs from "claude", so the UserError is thrown and the key stays.

With the new code the same request passes, because `keeps_key` finds the credential in the "gemini" profile. The record is written as version 8, still with provider "claude" and the same top-level values. The "gemini" profile keeps "api-key", "g1" and its base URL, and only `credential` is missing from it. If the owner repeats the request with version 8, no kept key is left, and the familiar sentence comes back.

I keep the refusal for everything else, with its text unchanged. "codex" is refused before anything else matters, since its sign-in is not a key in this record. An unselected "claude" is refused as well, because `keeps_key` asks for an endpoint provider first. An endpoint provider without a kept key is also refused, as there is nothing to remove and a new version would only make other open views stale. That leaves one `throw` with one condition.

The two removals differ enough to deserve separate functions. For the selected provider, `without_selected_key` does what happens today, including erasing `lastCheck`. For a kept key, `without_kept_key` must leave the top level alone: the selected connection has not changed, so neither its credential nor its `lastCheck` should go. Using one function with a flag would blur precisely the difference that matters here.

I considered dropping the whole profile instead of only its credential. It would be simpler, but "clear-key" on the selected provider keeps the sign-in mode, model and base URL, and the same action should not mean more for an unselected one. With the profile kept, selecting the provider later in mode "api-key" finds no previous credential to carry over, so the owner has to supply a new key. That is the right outcome after a removal.

The removal alone would not survive the write, and this is the part that is easy to miss. `save` replaces `endpointProfiles` with the result of `endpoint_profiles`, and that function starts from the map in `old`. The kept key would therefore come straight back. It has to start from the map in `settings` when there is one. After "clear-key" there normally is one, because `settings` is a copy of the stored record; a "save" builds its record without that map, so the stored map is used as before.

This choice also leaves the selected case intact. Clearing the key of a selected "gemini" starts from a map whose "gemini" profile still has the credential. The loop then writes the profile from `old` and after it the one from `settings`, which has no credential, so the key ends up removed in both places. For a kept key, `old` and `settings` both name the selected provider, so the loop never touches the profile that was just cleared.

The journal needs attention too. Its entry gives the provider, mode, model and `keyPresent` of the settings in force. For the example above it would say "claude" and possibly that a key is present, which hides what the owner actually did. I keep those members with their present meaning and add `clearedProvider` only when a kept key was removed, so entries for other changes look as they do now. Redefining `provider` for this one case would mislead anything that reads it as the selected provider. The vault probably accepts an additional member, since the details are passed as one JSON object, but that is worth checking.

To carry that name from the action to the journal, `cleared_settings` returns a small `Change` with the record and an optional provider. `save` binds `settings` to the record inside it, so the steps between the action and the write can go on using that name. The journal details move into `journal_details`, where the condition on the optional member reads more clearly than inside an argument list.

Two small helpers follow from the same work. `selected_provider` holds the rule that an absent provider counts as "claude", which both `cleared_settings` and `model_preferences` need. `kept_profile` does the nested lookup that `saved_settings` already makes when it looks for a previous credential. Both give the same values as the expressions they replace, and `member` keeps the lookup safe for a map or profile that is not an object.

A test should store a "gemini" key, select "claude", clear the "gemini" key, and then check that the provider and top-level credential are unchanged, the profile has lost only `credential`, and the version has risen by one. It should read the stored file rather than only the returned view, because the rebuilt profile map is where a mistake would bring the key back. Further cases should pin the refusal for an endpoint provider without a kept key, for an unselected "claude" and for "codex". One more should confirm that clearing the key of a selected endpoint provider still empties its profile as well, and that `clearedProvider` appears in the journal only for a kept key.

@@ -37,6 +37,31 @@
   for (const char* key : PROFILE_KEYS)
     if (settings.contains(key)) kept[key] = settings[key];
   return kept;
+}
+
+// What an action makes of the stored settings.
+struct Change {
+  // The record to write. `save` still sets its two maps and its version.
+  Json settings;
+  // The provider whose kept key "clear-key" removed while another provider is selected; none for
+  // every other change.
+  std::optional<std::string> cleared_provider;
+};
+
+// The provider that the stored record `old` selects. A record without one counts as Claude Code's.
+std::string selected_provider(const Json& old) {
+  auto stored = text_member(old, "provider");
+  return stored.empty() ? "claude" : stored;
+}
+
+// The connection that `old` keeps for `provider` from the time it was last selected, or null.
+Json kept_profile(const Json& old, const std::string& provider) {
+  return member(member(old, "endpointProfiles"), provider);
+}
+
+// Whether `old` keeps a sealed key in the profile of the endpoint provider `provider`.
+bool keeps_key(const Json& old, const std::string& provider) {
+  return endpoint_provider::endpoint(provider) && truthy(member(kept_profile(old, provider), "credential"));
 }
 
 // For an endpoint provider a missing or empty `baseUrl` takes its default, and `at` throws if
@@ -86,7 +111,7 @@
         shared::seal(runner, platform::files::resolved_text(runner.data), "provider-" + provider, secret);
   } else {
     // A key stays bound to its provider and base URL: a changed URL drops it.
-    Json previous = provider == text_member(old, "provider") ? old : member(member(old, "endpointProfiles"), provider);
+    Json previous = provider == text_member(old, "provider") ? old : kept_profile(old, provider);
     // With a key stored for URL A, saving A again without a secret keeps it; saving URL B leaves
     // `credential` unset, and mode "api-key" is then refused below.
     if (member(previous, "baseUrl") == url && truthy(member(previous, "credential")))
@@ -100,17 +125,35 @@
   return settings;
 }
 
-// Starts from a full copy, so the sign-in mode survives: Claude Code left in mode "api-key" is
-// refused at launch until a new key is saved. A stored record without a provider counts as Claude
-// Code's.
-Json cleared_settings(const Json& old, const std::string& provider) {
-  auto stored = text_member(old, "provider");
-  if (provider != (stored.empty() ? "claude" : stored) || provider == "codex")
-    throw UserError("Remove the key from its saved provider, or use Disconnect ChatGPT for a Codex connection.");
+// "clear-key" on the selected provider. Starts from a full copy, so the sign-in mode survives:
+// Claude Code left in mode "api-key" is refused at launch until a new key is saved.
+Json without_selected_key(const Json& old) {
   Json settings = old;
   settings.erase("credential");
   settings.erase("lastCheck");
   return settings;
+}
+
+// "clear-key" on an endpoint provider that is not selected; `keeps_key` must hold for it. Only the
+// sealed key leaves the profile: sign-in mode, model and base URL stay known for a later switch,
+// which needs a new key in mode "api-key". The top level stays whole, `lastCheck` included,
+// because the selected connection doesn't change.
+Json without_kept_key(const Json& old, const std::string& provider) {
+  Json settings = old;
+  settings["endpointProfiles"][provider].erase("credential");
+  return settings;
+}
+
+// The action "clear-key". Besides the selected provider it accepts an endpoint provider with a
+// kept key, so that the owner can remove that key without switching every office to its provider
+// first. With no such key there is nothing to remove, and the request is refused instead of
+// raising the version for nothing.
+Change cleared_settings(const Json& old, const std::string& provider) {
+  const bool selected = provider == selected_provider(old);
+  if (provider == "codex" || (!selected && !keeps_key(old, provider)))
+    throw UserError("Remove the key from its saved provider, or use Disconnect ChatGPT for a Codex connection.");
+  if (selected) return {without_selected_key(old), std::nullopt};
+  return {without_kept_key(old, provider), provider};
 }
 
 // The old pair is written first, so the new model wins when the provider is unchanged. Going from
@@ -118,14 +161,16 @@
 Json model_preferences(const Json& old, const Json& settings) {
   Json preferences = member(old, "modelPreferences");
   if (!preferences.is_object()) preferences = Json::object();
-  auto before = text_member(old, "provider");
-  preferences[before.empty() ? "claude" : before] = old.contains("model") ? old["model"] : Json("");
+  preferences[selected_provider(old)] = old.contains("model") ? old["model"] : Json("");
   preferences[text_member(settings, "provider")] = settings.contains("model") ? settings["model"] : Json("");
   return preferences;
 }
 
 Json endpoint_profiles(const Json& old, const Json& settings) {
-  Json profiles = member(old, "endpointProfiles");
+  // After "clear-key" `settings` is a copy of `old` whose profiles may lack a key just removed, so
+  // its own map counts; the one in `old` would bring that key back. "save" builds a record without
+  // profiles and takes the stored ones.
+  Json profiles = member(settings.contains("endpointProfiles") ? settings : old, "endpointProfiles");
   if (!profiles.is_object()) profiles = Json::object();
   // `old` must come before `settings`: after "clear-key" both name the same provider, and the
   // reverse order would put the removed key back. Providers that aren't endpoints get no profile,
@@ -135,6 +180,20 @@
     if (endpoint_provider::endpoint(provider)) profiles[provider] = profile(*source);
   }
   return profiles;
+}
+
+// What the journal tells of a change: the settings now in force, with no key in them. They don't
+// show the removal of a kept key, because the selected provider is another one, so
+// `clearedProvider` names the provider that lost its key. Other changes have no such member.
+Json journal_details(const Change& change) {
+  const Json& settings = change.settings;
+  Json details = {{"version", member(settings, "version")},
+                  {"provider", member(settings, "provider")},
+                  {"authMode", member(settings, "authMode")},
+                  {"model", member(settings, "model")},
+                  {"keyPresent", truthy(member(settings, "credential"))}};
+  if (change.cleared_provider) details["clearedProvider"] = *change.cleared_provider;
+  return details;
 }
 
 }  // namespace
@@ -159,8 +218,10 @@
   // text, so `get_ref` can't fail.
   const auto& provider = provider_value.get_ref<const std::string&>();
   const Json action = member(body, "action");
-  Json settings;
-  if (action == "clear-key") settings = cleared_settings(old, provider);
+  Change change;
+  // The record inside `change`, completed below and then written.
+  Json& settings = change.settings;
+  if (action == "clear-key") change = cleared_settings(old, provider);
   else if (action == "save") settings = saved_settings(runner, old, provider, *chosen, body);
   else throw UserError("Unknown provider setting operation.");
 
@@ -176,11 +237,7 @@
   shared::atomic(file(runner), settings);
   if (project)
     vault::append((*project)["path"].get<std::string>(), "control", "user", "Shared provider settings changed",
-                  Json{{"version", settings["version"]},
-                       {"provider", member(settings, "provider")},
-                       {"authMode", member(settings, "authMode")},
-                       {"model", member(settings, "model")},
-                       {"keyPresent", truthy(member(settings, "credential"))}});
+                  journal_details(change));
   // Reads the file again while the lock is still held, so the view shows this change and not a
   // later save.
   return state(runner);
